The refusal tables for pattern texts hand each text to the library exactly as the table writes it, so the places they expect are not checked for texts saved with CR LF line ends. A marked case also cannot hold a non-ASCII letter in front of the mark on the same line, because the expected column counts bytes while the library counts characters. Run the table cases with both LF and CR LF line ends, expecting the same line and column. Also add refusals behind letters of two, three and four bytes, since authors rely on the reported place to find their mistake.

The refusal tables depend on two helpers. `MarkedText` takes the '@' out of a case and works out the line and column that the library should report. `ExpectRefusal` passes the remaining text to `FailureOf` and compares. Both work for ASCII text with plain line feeds, but pattern texts are written in editors, and some editors save CR LF or contain letters outside ASCII.

The line ends are the simpler gap. `ExpectRefusals` loops over cases and engines, and `ExpectRefusal` builds its `MarkedText` straight from `refused.marked`, so each text is tried only with the line ends that the table spells out. The header for `TextLines` says that a carriage return ends a line and that the line feed after it belongs to it. A refusal should therefore name the same line and column in both forms, whichever rule is broken. That makes the line end a good extra dimension for the loop, and a poor reason to write every table entry twice.

The column is a real limitation of the helper. `MarkedText` computes it as 1 plus `text.size() - lineStart`, which is a number of bytes. The library counts a character of several bytes once, as the comment on `TextPlace` states. A marked case with such a letter in front of the mark, on the same line, would therefore fail although the library is right. The new computation counts the bytes from `lineStart` on that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For ASCII this gives the same number as before.

Take a text whose fifth line is "\xC3\xA4 @BEGIN_IN_COLORS E END_IN_COLORS". Three bytes stand in front of the mark, so the present helper expects column 4. Only two of them begin a character, so the new one expects column 3, which is what an editor shows. With the four-byte letter "\xF0\x9F\x8E\xA8" and a space, the present helper expects column 6 and the new one column 3 again.

For the line ends, consider "DotWeavePattern\n  @VERSION". With LF, the helper finds one '\n' in front of the mark and two spaces after it, so it expects line 2, column 3. With CR LF there is still one '\n', and `rfind` still lands on the last byte of the line end, so the carriage return stays on the line before. The result is again line 2, column 3. The line computation can thus stay as it is, and the line ends only have to be rewritten before the text reaches `MarkedText`.

I do that with a small function, `WithLineEnds`, which replaces each '\n' with a given line end. `IsReadWhereItStandsAndNoFurther` already builds a CR LF text with its own loop, so it can call the same function. Its input remains the text without the last byte, so that check keeps its meaning. I prefer this to a flag on `RefusedCase`, because a flag would have to be set on each entry and would soon be forgotten on new ones, whereas the loop covers them by default.

I leave out a carriage return standing alone. `MarkedText` finds line starts by '\n', so a lone CR would need different counting in the helper. It would also raise the question of where a comment ends, which I would have to check in the tokenizer first. CR LF is the form that common editors write, and it fits the helper without special treatment. A case without any line end simply runs twice with the same text, which is harmless.

The new cases need letters in places where the reader passes over them. Outside all sections, a token that means nothing is skipped, so a letter can stand there in front of a second `BEGIN_IN_COLORS` that names an in-colour without a record. I use letters of two, three and four bytes, and one quoted token that mixes two of them with a space. Another case puts the letter in a value line ahead of a step that is out of range, and one puts it in a comment on the line before, where it must not move the column.

Since the helper now does the same kind of counting as the library, a mistake shared by both could hide in the tables. The existing expectation "7 text 5:9" is written out by hand, and I add another for the four-byte letter, "7 text 5:3". These literals pin the counting independently of `MarkedText`.

A failing case also has to say which variant failed. The trace in `ExpectRefusal` names the marked text and the engine, so I let it state the size of the line end in bytes as well. Printing the line end itself would only put a line break into the message. The comparisons of status, field, line and column after it keep their form, and no expected wording changes.

@@ -24,7 +24,22 @@
     std::int32_t engine = bothEngines;
 };
 
-// The text without its mark, and the place of that.
+// The text with another line end for each of its line feeds.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string written;
+    for (const char byte : text)
+        written += byte == '\n' ? lineEnd : std::string(1, byte);
+    return written;
+}
+
+// False for the second and each later byte of a UTF-8 character.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text without its mark, and the place of that. A character of several bytes is one column.
 struct MarkedText
 {
     explicit MarkedText(const std::string& marked)
@@ -35,7 +50,9 @@
             return;
         const std::size_t lineStart = text.rfind('\n') + 1;
         line = 1 + static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
-        column = 1 + static_cast<std::uint32_t>(text.size() - lineStart);
+        const std::string before = text.substr(lineStart);
+        column = 1 + static_cast<std::uint32_t>(
+                         std::count_if(before.begin(), before.end(), BeginsCharacter));
         text += marked.substr(mark + 1);
     }
 
@@ -44,10 +61,11 @@
     std::uint32_t column = 0;
 };
 
-void ExpectRefusal(const RefusedCase& refused, std::int32_t engine)
-{
-    SCOPED_TRACE(testing::Message() << refused.marked << "\nengine " << engine);
-    const MarkedText marked(refused.marked);
+void ExpectRefusal(const RefusedCase& refused, std::int32_t engine, const std::string& lineEnd)
+{
+    SCOPED_TRACE(testing::Message() << refused.marked << "\nengine " << engine
+                                    << ", bytes of a line end " << lineEnd.size());
+    const MarkedText marked(WithLineEnds(refused.marked, lineEnd));
     const plk_failure failure = FailureOf(marked.text, engine);
     EXPECT_EQ(failure.status, PLK_BAD_TEXT);
     EXPECT_STREQ(failure.field, "text");
@@ -64,13 +82,15 @@
     EXPECT_EQ(sentence.find(place.str()) != std::string::npos, marked.line != 0) << sentence;
 }
 
+// The place is the same whether the lines end with LF or with CR and LF.
 void ExpectRefusals(const std::vector<RefusedCase>& cases)
 {
     for (const RefusedCase& refused : cases)
         for (const std::int32_t engine : {PLK_ENGINE_AUTOMATIC, PLK_ENGINE_X86, PLK_ENGINE_SSE})
             if (refused.engine == bothEngines ||
                 (refused.engine == PLK_ENGINE_X86) == (engine == PLK_ENGINE_X86))
-                ExpectRefusal(refused, engine);
+                for (const char* const lineEnd : {"\n", "\r\n"})
+                    ExpectRefusal(refused, engine, lineEnd);
 }
 
 // The lines before the first in-colour.
@@ -194,6 +214,27 @@
     EXPECT_EQ(Brief(FailureOf(text)), "7 text 5:9");
 }
 
+TEST(PatternText, IsRefusedBehindLettersOfSeveralBytes)
+{
+    const char* const noRecord = "in-colour without record in pattern";
+    const std::string names = "@BEGIN_IN_COLORS E END_IN_COLORS";
+    ExpectRefusals({
+        // Letters of two, three and four bytes.
+        {head + "\xC3\xA4 " + names, noRecord},
+        {head + "\xE2\x82\xAC " + names, noRecord},
+        {head + "\xF0\x9F\x8E\xA8 " + names, noRecord},
+        // Two of them in one quoted word.
+        {head + "\"\xC3\xA4 \xE2\x82\xAC\"\t" + names, noRecord},
+        {head + Block("C", "1 1 \"\xC3\xA4\" @9 1 0-1"), "step out of range in pattern"},
+        // The line before doesn't count.
+        {"DotWeavePattern VERSION 2 # \xC3\xA4\n@BEGIN_IN_COLORS C",
+         "BEGIN_IN_COLORS without END_IN_COLORS in pattern"},
+    });
+    // Once without the help of a mark.
+    EXPECT_EQ(Brief(FailureOf(head + "\xF0\x9F\x8E\xA8 BEGIN_IN_COLORS E END_IN_COLORS")),
+              "7 text 5:3");
+}
+
 TEST(PatternText, MayEndWithOneZeroByte)
 {
     const std::string text = exampleText;
@@ -217,9 +258,7 @@
 TEST(PatternText, IsReadWhereItStandsAndNoFurther)
 {
     const std::string text = exampleText;
-    std::string crlf;
-    for (const char byte : text.substr(0, text.size() - 1))
-        crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    const std::string crlf = WithLineEnds(text.substr(0, text.size() - 1), "\r\n");
     const Bytes steps = {2, 1, 1, 0, 3, 1, 2, 1, 2, 0};
     for (const std::string& written : {text, crlf}) {
         const GuardedArena arena(written.size());
